Neither the pan drag nor the trackball drag can be kept straight. A sideways pan picks up every pixel of vertical wobble, and a sideways trackball turn made away from the middle of the view also tilts the model. Holding Option at the click should hold the drag to the direction it sets out in. The pan then moves only along a row or a column, and the trackball turns only about the camera's vertical or horizontal axis. A pixel or two of jitter must not choose the direction. Drags without Option, and Shift turning the lights, stay as they are.

Both drag loops take the mouse point exactly as `GetMouse` returns it. In `pan_tool_drag` the two differences from the last point feed the camera directly, so any vertical drift in a sideways pan becomes vertical movement of the model. In `trackball_rotate` the point goes to `trackball_vector`, and the turn runs from the previous vector to the new one. The one modifier key read in these loops is Shift, which makes the trackball turn the lights too, so neither drag can be asked to stay straight.

For the pan the effect is plain. Take a click at h 100, v 50, after which the mouse ends at h 160, v 54. Today the model moves 60 columns and 4 rows, because each step passes both differences on. Someone lining a model up horizontally has to undo those 4 rows by hand.

The trackball is worse, because a perfectly level mouse movement still tilts the model. In a view 400 pixels wide, `trackball_radius` of 0.45 gives a sphere of 180 pixels. Suppose the drag starts 90 pixels above the centre and runs 90 pixels to the right. In camera axes the vectors are about (0, 0.5, 0.87) and (0.5, 0.5, 0.71), and their normalized cross product is about (-0.16, 0.86, -0.49). Almost half of that axis points along the view, so the horizon rolls.

Option is the key for this. Shift is the usual constraint key elsewhere, but the trackball already uses it for the lights, and I want one key to mean the same thing in both drags. I read it from `event->modifiers`, as the Shift test does, so it is fixed at the click and pressing it halfway through has no effect. The tool dispatch probably passes the event through unchanged, but it should be checked that nothing upstream gives Option a meaning of its own on these tools.

The direction has to be settled once and then kept. Choosing the longer axis afresh at each step would work for the pan, where the position depends only on the current point. It would not work for the trackball, where the steps accumulate: a change of axis in the middle would leave the first turn in place and start a second one. So a small class, `drag_hold`, remembers the click and settles its direction a single time for the whole drag.

It also should not settle on the first pixel, since that is often just the hand reacting to the button. The class waits until the mouse is 3 pixels from the click on either axis and then takes the longer travel, with an exact tie going to the row. Until then it answers the click itself. Both loops already skip a point equal to the last one, so nothing moves or redraws during that wait. No travel is lost either, because the first step after it runs from the click to the current point on the held line.

With the pan example and Option down, a mouse at h 101, v 50 leaves the view alone. At h 104, v 51 the drag settles on the row and the point becomes h 104, v 50, so the model moves 4 columns and 0 rows. At h 160, v 54 it moves another 56 columns and still 0 rows. If the mouse then slides only vertically, the placed point does not change and the loop goes on without redrawing.

For the trackball, placing the point on a row is not enough, as the example above shows: a level line away from the centre still tilts. One alternative is to move the row to the middle of the view and go on using `trackball_vector`. That gives a vertical axis, but outside the sphere's silhouette the vectors become parallel, so the turn would stall there. An odd pixel height would also put the true centre between two rows.

I prefer to give `trackball_turn` a pair of vectors built from the camera's own axes. The first is `view_dir`. The second, from `held_drag_vector`, is `view_dir` turned toward `right` for travel along a row, or away from `true_up` for travel down a column. Their cross product therefore lies along `true_up` or `right`, which is exactly the axis wanted. The sign agrees with the free trackball, whose vector also leans toward `right` as the mouse goes right, and rows count downward, hence the minus on `true_up`.

The angle is the travel divided by the sphere's radius in pixels, which matches the free drag's rate near the centre. In the 400 pixel view a held drag of 90 pixels turns 0.5 radian, about 28.6 degrees, on whichever row it starts, where the free drag through the centre turns 30. The rate stays constant up to the edge of the view and beyond. Each step leaves its own axis in place, so dragging back to the click returns the model to where it was, apart from float rounding.

Without Option, `place` returns the mouse point untouched, and the trackball still passes `start` and `trackball_vector(scene, now)`. The Shift test is passed on unchanged, so Shift with Option turns the lights by the same held rotation. In a held drag `start` is still refreshed after each step but is not used, which costs one small computation and spares a second branch. `from` is a copy of `view_dir`, so it keeps its value when `trackball_turn` changes the camera.

Tests should drive whole drags with Option in the event's modifiers. A pan with vertical drift should leave `eye` unmoved along `true_up`, and a drag of 2 pixels should leave the camera alone. A sideways trackball drag started high in the view should keep `true_up` within rounding, and a vertical one should keep `right`. A drag that settles on the row and then wanders far down should stay on the row, and the same drags without Option should give the results they give now.

@@ -1,7 +1,10 @@
 // The pan and trackball drags on a model: the camera follows the mouse until the button is
-// released, the view redrawn at every step as the drag display mode says.
+// released, the view redrawn at every step as the drag display mode says. Option at the click
+// holds a drag to the direction it sets out in: the pan to a row or a column of the view, the
+// trackball to a turn about the camera's true_up or right axis.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "scene3d/camera.h"
 #include "scene3d/render/render_hooks.h"
@@ -14,6 +17,40 @@
 
 bool same_point(Point a, Point b) { return a.h == b.h && a.v == b.v; }
 
+// The travel in pixels, on either axis, at which a held drag settles on its direction, so that
+// jitter at the click does not choose it.
+constexpr int hold_distance = 3;
+
+// With Option down at the click, keeps a drag on the row or the column of the click. The longer
+// travel decides which, once; the direction then stays for the rest of the drag, because the
+// trackball's steps add up and could not change axis without leaving the first turn behind.
+class drag_hold {
+ public:
+  explicit drag_hold(const EventRecord* event)
+      : start_(event->where), direction_(event->modifiers & optionKey ? undecided : unheld) {}
+  bool active() const { return direction_ != unheld; }
+  // The mouse point moved onto the held row or column; the click itself while undecided.
+  Point place(Point now) {
+    if (direction_ == undecided) {
+      const int across = std::abs(now.h - start_.h);
+      const int down = std::abs(now.v - start_.v);
+      if (std::max(across, down) >= hold_distance) direction_ = across >= down ? along_row : along_column;
+    }
+    switch (direction_) {
+      case undecided: return start_;
+      case along_row: return {start_.v, now.h};
+      case along_column: return {now.v, start_.h};
+      case unheld: break;
+    }
+    return now;
+  }
+
+ private:
+  enum direction { unheld, undecided, along_row, along_column };
+  Point start_;
+  direction direction_;
+};
+
 // Each row is dotted with v to give one component, and the result is renormalized so the camera
 // axes keep unit length over many small turns.
 struct rotation {
@@ -24,6 +61,19 @@
     return turned;
   }
 };
+
+// Where one step of a held trackball drag takes view_dir. The two points share a row or a column,
+// so the turn is about true_up or right alone, wherever in the view the drag runs. The angle is
+// the travel over the trackball's radius in pixels, the free trackball's rate at the view's centre.
+vec3 held_drag_vector(const scene_record* scene, Point last, Point now) {
+  const camera_record& camera = scene->camera;
+  const bool sideways = now.h != last.h;
+  const float travel = float(sideways ? now.h - last.h : now.v - last.v);
+  const float angle = travel / (trackball_radius * scene->pixel_width);
+  // Rows count downward, against true_up.
+  const vec3 side = sideways ? camera.right : -camera.true_up;
+  return std::cos(angle) * camera.view_dir + std::sin(angle) * side;
+}
 
 }  // namespace
 
@@ -40,12 +90,15 @@
 void pan_tool_drag(EventRecord* event) {
   scene_record* scene = current_scene();
   if (!scene || !scene->view_pixels) return;
+  drag_hold hold(event);
   drag_display display(scene);
   Point last = event->where;
   while (StillDown()) {
     Point now;
     GetMouse(&now);
-    // The loop spins without redrawing while the mouse rests.
+    now = hold.place(now);
+    // The loop spins without redrawing while the mouse rests, or strays only sideways from the
+    // line of a held drag.
     if (same_point(now, last)) continue;
     pan_model_camera(scene, int16_t(now.h - last.h), int16_t(now.v - last.v));
     last = now;
@@ -100,16 +153,21 @@
 void trackball_rotate(EventRecord* event) {
   scene_record* scene = current_scene();
   if (!scene || !scene->view_pixels) return;
+  drag_hold hold(event);
   vec3 start = trackball_vector(scene, event->where);
   drag_display display(scene);
   Point last = event->where;
   while (StillDown()) {
     Point now;
     GetMouse(&now);
+    now = hold.place(now);
     if (same_point(now, last)) continue;
+    // Copies: the turn changes the camera they are taken from.
+    const vec3 from = hold.active() ? scene->camera.view_dir : start;
+    const vec3 to = hold.active() ? held_drag_vector(scene, last, now) : trackball_vector(scene, now);
     last = now;
     // A turn refused for parallel vectors skips the redraw and keeps start.
-    if (!trackball_turn(scene, start, trackball_vector(scene, now), event->modifiers & shiftKey)) continue;
+    if (!trackball_turn(scene, from, to, event->modifiers & shiftKey)) continue;
     display.step();
     scene_hooks.update_camera_angle_sliders();
     // The turned camera maps the same mouse point to a new vector, so each step's rotation is
